When one of the ordered jobs tests fails, its output often does not say what went wrong. A broken cap shows up only as a count of offending starts, and the job that must run alone fails as a bare false, as does the order of jobs 4 and 5. On a long run the printed list of taken jobs can be cut off before the wrong one. These failures should name the jobs and bytes involved, so that a rare timing failure can be understood from a single log. The early-stop test should also check the cap.

These tests exercise threads, so a failure may appear once and not again for a long time. The text it leaves behind is then all I have to work from. At present several checks reduce what the run saw to a number or a bool before they report it, and the useful part is lost.

The clearest case is the cap. `Observer::Job` knows the index of the starting job, its size, the bytes held before it and the cap, all under the lock. When the job breaks the rule, it only does `++overCap`. The tests then compare that counter with 0, so a failure says how many starts were wrong but not which ones or by how much.

An example from the test with the sizes 100, 100, 100, 5000, 100, 100, 100 and a cap of 300 shows the loss. Suppose job 3 started while one result of 100 bytes was still held. Under the present lines `held` becomes 5100, `alone` is false, and `overCap` goes to 1, so the log shows 0 against 1. With the new lines the same start is recorded with index 3 and 100 bytes held, and the failure reads that the cap of 300 bytes was broken because job 3 (5000 bytes) started with 100 bytes held.

The condition itself must not move. Today a start counts as wrong when `held` was not 0 before it and exceeds `cap` after it. I keep exactly that, with `before != 0` in place of `!alone`, and the sum is still compared after the job's size has been added. A job that starts with nothing held is still allowed to exceed the cap, and a total equal to the cap is still fine.

The order check has a subtler problem. Comparing `Indexes(count)` with `seen.taken` is correct, and GoogleTest prints both vectors on a mismatch, but it prints only the first 32 elements of a container and then an ellipsis. With a `count` of 40, if jobs 35 and 36 changed places, both printed lists would look the same and the log would show two equal prefixes that are reported as different. The new check says that take 35 was of job 36, whatever the length of the run.

For that I want a method on `Observer` that returns `testing::AssertionResult`, which is the library's own way of giving a predicate a failure text. It walks `taken` and stops at the first position whose entry is not its own index. If there is none, it compares the number of takes with the expected count. Together these two steps are equivalent to equality with `Indexes(count)`: a missing take, a surplus take, a repeated job and a swapped pair all still fail. The position is counted from 0, like the job indexes, and the message says so to avoid a reading that is off by one.

I considered appending text to each existing comparison with `<<` instead. For the cap that would mean repeating the same formatting in each test that looks at it, and for the order it would need a search for the first mismatch at each call. Building strings inside `Job` is another option, but it does formatting work under the lock on the worker threads. Storing a small record there and composing the text after the run keeps the timing of the jobs close to what it is now. In a run that keeps to the cap, nothing is recorded at all.

Two single flags deserve the same care. `bigAlone` turns the number of other running jobs into a bool, although `others` is already at hand. Keeping that number for job 3 gives a check against 0 that prints how many jobs were beside it. It is written only by the one call with index 3 and read after the run has returned, so it needs no more synchronisation than the flag did. `fifthAfterFourth` can stay a bool, because a yes or no is all there is to say, but its failure should state that job 5 started before job 4 was taken.

The test of a take that answers false checks how many jobs started, and its comment derives that bound from the cap of 400. It does not look at the cap itself, although its `Observer` has recorded it all along. Adding the cap check there is a real gain. The documented contract of `RunInOrderBounded` limits the held results to the cap, with an exception only for a job larger than the cap, so a run that ends early has to respect it too. The jobs that still start around the stop are ones already admitted, so the check should hold for each stop point. I also print the started indexes next to the bound, since a surplus start is easier to trace when its index is known.

The count of runs per job needs only a clearer label. It now appends the bare `i`, which stands in the output as a lone number beside the two compared values. With the words "runs of job" before it, the number explains itself.

Both new methods take `mutex`, as the other members that touch these vectors do. They are called after the run has returned, when no worker should be writing any more, so the lock is cheap and simply keeps one rule for the shared state. No check is called from inside a job or a take, so there is no danger of locking twice.

What has to be pinned down is that nothing becomes weaker. An empty record list must be the only way for the cap check to succeed, and the order check must accept exactly the sequence from 0 to one below the count. The quickest way to see the new text is to lower the cap given to an `Observer` locally, below the one given to the run, and read the failure. That experiment does not belong in the suite, because the tests here are about the runner and not about their own messages.

@@ -37,9 +37,9 @@
     void Job(uint32_t index) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const bool alone = held == 0;
+            const uint64_t before = held;
             held += sizes[index];
-            if (!alone && held > cap) ++overCap;
+            if (before != 0 && held > cap) overCap.push_back({index, before});
             started.push_back(index);
         }
         changed.notify_all();
@@ -67,12 +67,47 @@
         });
     }
 
+    // Whether exactly the jobs below count were taken, in index order. A failure names the first
+    // take out of order, which a printed list of many jobs may cut off.
+    testing::AssertionResult TookInOrder(uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] != i) {
+                return testing::AssertionFailure()
+                       << "take " << i << " (counted from 0) was of job " << taken[i];
+            }
+        }
+        if (taken.size() != count) {
+            return testing::AssertionFailure()
+                   << taken.size() << " jobs were taken in order, not " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether each job started within the cap or alone. A failure names each one that did not.
+    testing::AssertionResult KeptToCap() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (overCap.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult broken = testing::AssertionFailure();
+        broken << "the cap of " << cap << " bytes was broken:";
+        for (const Start& start : overCap) {
+            broken << "\n  job " << start.index << " (" << sizes[start.index]
+                   << " bytes) started with " << start.heldBefore << " bytes held";
+        }
+        return broken;
+    }
+
+    // A job's start and the bytes that other results held just before it.
+    struct Start {
+        uint32_t index;
+        uint64_t heldBefore;
+    };
+
     const std::vector<uint64_t>& sizes;
     const uint64_t cap;
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t held = 0;
-    int overCap = 0;
+    std::vector<Start> overCap;  // the starts that broke the cap
     std::vector<uint32_t> started, taken, letGo;
     std::vector<std::atomic<int>> runs;
     uint32_t stopAt = UINT32_MAX;
@@ -110,9 +145,11 @@
         EXPECT_TRUE(c.cap == 0
                         ? RunInOrder(sizes, c.workers, job, take)
                         : RunInOrderBounded(sizes, {}, c.workers, c.cap, Holding(job), take));
-        EXPECT_EQ(Indexes(count), seen.taken);
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(1, seen.runs[i].load()) << i;
-        EXPECT_EQ(0, seen.overCap);
+        EXPECT_TRUE(seen.TookInOrder(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(1, seen.runs[i].load()) << "runs of job " << i;
+        }
+        EXPECT_TRUE(seen.KeptToCap());
     }
 }
 
@@ -131,18 +168,18 @@
     const std::vector<uint64_t> sizes = {100, 100, 100, 5000, 100, 100, 100};
     Observer seen(sizes, 300);
     std::atomic<int> running{0};
-    bool bigAlone = true;
+    int besideBig = 0;
     const BoundedJob job = Holding([&](uint32_t, uint32_t index) {
         const int others = running++;
-        if (index == 3 && others != 0) bigAlone = false;
+        if (index == 3) besideBig = others;
         seen.Job(index);
         --running;
     });
     EXPECT_TRUE(RunInOrderBounded(sizes, {}, 4, 300, job,
                                   [&](uint32_t index) { return seen.Take(index); }));
-    EXPECT_TRUE(bigAlone);
-    EXPECT_EQ(0, seen.overCap);
-    EXPECT_EQ(Indexes(7), seen.taken);
+    EXPECT_EQ(0, besideBig) << "other jobs were running when job 3 started";
+    EXPECT_TRUE(seen.KeptToCap());
+    EXPECT_TRUE(seen.TookInOrder(7));
 }
 
 // A take that answers false ends the run: nothing is taken after it and no job starts later
@@ -162,9 +199,11 @@
         EXPECT_FALSE(RunInOrderBounded(sizes, {}, 4, 400, job,
                                        [&](uint32_t index) { return seen.Take(index); }));
         EXPECT_EQ(0, running.load());  // awaited
-        EXPECT_EQ(Indexes(stopAt + 1), seen.taken);
+        EXPECT_TRUE(seen.TookInOrder(stopAt + 1));
         // Within the cap of 400 at most four results wait behind the one that stopped.
-        EXPECT_LE(seen.started.size(), stopAt + 4u);
+        EXPECT_LE(seen.started.size(), stopAt + 4u)
+            << "jobs started: " << testing::PrintToString(seen.started);
+        EXPECT_TRUE(seen.KeptToCap());
     }
 }
 
@@ -209,9 +248,9 @@
             }
             return seen.Take(index);
         }));
-    EXPECT_EQ(Indexes(6), seen.taken);
-    EXPECT_EQ(0, seen.overCap);
-    EXPECT_TRUE(fifthAfterFourth);
+    EXPECT_TRUE(seen.TookInOrder(6));
+    EXPECT_TRUE(seen.KeptToCap());
+    EXPECT_TRUE(fifthAfterFourth) << "job 5 started before job 4 was taken";
 }
 
 // A job marked ahead starts before the ones between, as soon as a thread is free: here the first
@@ -232,8 +271,8 @@
             return true;
         },
         [&](uint32_t index) { return seen.Take(index); }));
-    EXPECT_EQ(Indexes(8), seen.taken);
-    EXPECT_EQ(0, seen.overCap);
+    EXPECT_TRUE(seen.TookInOrder(8));
+    EXPECT_TRUE(seen.KeptToCap());
 }
 
 // A run that ends early tells its running jobs to stop: a take or a wait answering false. While
